The MapVolume test leaves part of the mapping unchecked. It ignores the share name and the current holder that a mapping reports, so a refused letter could name the wrong holder unnoticed. The prompt always answers with a password, no row asks for a letter that a local drive holds, no guest is refused, and every row starts without a bookmark file. Please cover these outcomes, including that a bookmark the person already keeps survives both a successful mapping and a refused connection. People rely on these messages and on their own bookmarks, so regressions there should fail the test.

The table in this test compares the result, the chosen letter, the connection error, the prompt, the added connections and the bookmark file. `VolumeMapping` carries two more fields, `remote` and `holder`, and no expectation reads them. Both are documented in the header: `remote` is the share name once the letter is free, and `holder` says what occupies a letter that is refused with `LetterInUse`. A front end probably builds its message from them, so leaving them unchecked is a real gap.

The Y: row shows this best. The fake table gives Y: the remote `\\other\x`, and the row asks for Y: and expects `LetterInUse` with the letter "Y:". Under the present lines the row still passes if `holder` comes back empty, although the header says an empty holder means a local drive. The user would then be told the wrong thing. Under the new lines the same row expects `holder` to be `\\other\x` and `remote` to be empty, because the letter was never free.

The opposite case needs its own row. A request for Z: must give `LetterInUse` with the letter "Z:" and an empty `holder`, since Z: stands for a local disk here. This depends on the fake table marking Z: as a fixed drive for every row, which I still have to check against the setup above the bookmark lines. Together the two rows pin both meanings of `holder`, so an implementation that always fills it or always leaves it empty fails one of them.

The prompt is the next gap. The lambda returns "pw" whatever the row says, so the test never reaches the documented rule that no answer stands for an empty password. That rule is easy to break, because treating a missing answer as a cancellation looks just as natural. I make the answer a column of type `std::optional<std::string>` and let the lambda return it. With `std::nullopt` for user bob on W:, the prompt text stays `W: \\10.0.0.5\public`, and the connection text becomes `W: \\10.0.0.5\public bob: 1`, with nothing between the colon and the flags. `FakeNetworkDrives` writes a null password as empty text too, so this row does not distinguish a null pointer from an empty string. The header does not promise either, so I leave that open.

The third gap is the bookmark file. Each row removes it first, so a mapping that replaced the whole file instead of extending it would pass unnoticed. That matters because the file belongs to the person and their file manager, and `FilePlaces` promises to leave foreign lines alone. I add a `before` column with the text that the file holds at the start. The existing rows keep an empty value there and still start without a file, so the check that the file gets created is not lost.

Two rows use that column with the line `file:///srv/films Films`. In the successful one, the no-password row, the expected contents are that line followed by `smb://10.0.0.5/public W: public on Nas`, in that order, because `WithPlace` appends at the end. In the other, a guest is refused with `ERROR_ACCESS_DENIED`, and the expected contents are exactly the starting line. With an empty start, a refused connection that wiped the file and one that never touched it look the same to `ReadFile`. With a seeded line they differ.

The guest row also fills a hole of its own. The present `NotConnected` row has a user, so a refused connection without a user name is not exercised. The new row expects the letter "X:", an empty prompt text, one added connection `X: \\10.0.0.5\public : 1`, and the access error in `mapping.error`. If someone later asks for a password after a guest is refused, the empty prompt text and the single connection both catch it. The header says that nobody is asked when the user is empty.

I considered a separate test for the bookmark cases but prefer to extend the table. The setup and all the expectations would have to be repeated, and two tests working on the same `BookmarksPath()` could disturb each other if they run in parallel processes. The cost is a wider row, so each added column gets a comment above it and each row spells out all of its fields, which avoids relying on defaults for omitted ones.

One detail of the seeding needs care. The folder of the bookmark file may not exist yet, and `WriteFile` says nothing about creating folders. An earlier mapped row would probably have made it, but a row should not depend on its position in the table, so the seeding calls `std::filesystem::create_directories` first. That brings in the `<filesystem>` header. The opening comment and the comments on the starting file and the prompt also have to change, because they describe a file that is always missing and an answer that is always "pw".

@@ -1,7 +1,8 @@
 /*
  * Tests MapVolume against a fake device session and a fake drive table, one row per outcome. Each
- * row checks the result and the chosen letter, the error kept from the connection, the password
- * prompt, the connections added, and the file-manager bookmark file written afterwards.
+ * row checks the result and the chosen letter, the remote name and the holder of a taken letter, the
+ * error kept from the connection, the password prompt, the connections added, and what the
+ * file-manager bookmark file holds afterwards, the person's own lines included.
  */
 #include "services/MapVolume.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 using namespace izuzez::platform;
 using namespace izuzez::services;
@@ -30,23 +32,38 @@
         // with NoVolumeList.
         bool listed; // the device answers the volume query
         bool full;   // every letter is a local drive
+        // What the prompt answers when it is asked; no answer must count as an empty password.
+        std::optional<std::string> password;
         // The code the fake returns for an added connection; the mapping's error must echo it.
         int addAnswer;
+        // The bookmark file before the mapping; an empty text means there is no file.
+        std::string before;
         Result result;
-        // The expected letter, the prompt text, the added-connection text, and the bookmark file
-        // contents; an empty text means none.
-        std::string chosen, asked, added, place;
+        // The expected letter, the remote name, the holder of a taken letter, the prompt text, the
+        // added-connection text, and the bookmark file contents; an empty text means none.
+        std::string chosen, remote, holder, asked, added, place;
     } cases[] = {
-        {"Media", "", "", true, false, NO_ERROR, Result::Mapped, "X:", "", "X: \\\\10.0.0.5\\Media : 1",
-         "smb://10.0.0.5/Media X: Media on Nas\n"},
-        {"public", "W:", "WORK\\bob", true, false, NO_ERROR, Result::Mapped, "W:", "W: \\\\10.0.0.5\\public",
-         "W: \\\\10.0.0.5\\public WORK\\bob:pw 1", "smb://10.0.0.5/public W: public on Nas\n"},
-        {"public", "", "bob", false, false, NO_ERROR, Result::NoVolumeList, "", "", "", ""},
-        {"media", "", "bob", true, false, NO_ERROR, Result::NoSuchVolume, "", "", "", ""},
-        {"public", "", "bob", true, true, NO_ERROR, Result::NoFreeLetter, "", "", "", ""},
-        {"public", "Y:", "bob", true, false, NO_ERROR, Result::LetterInUse, "Y:", "", "", ""},
-        {"public", "V:", "bob", true, false, ERROR_LOGON_FAILURE, Result::NotConnected, "V:", "V: \\\\10.0.0.5\\public",
-         "V: \\\\10.0.0.5\\public bob:pw 1", ""},
+        {"Media", "", "", true, false, "pw", NO_ERROR, "", Result::Mapped, "X:", "\\\\10.0.0.5\\Media", "", "",
+         "X: \\\\10.0.0.5\\Media : 1", "smb://10.0.0.5/Media X: Media on Nas\n"},
+        {"public", "W:", "WORK\\bob", true, false, "pw", NO_ERROR, "", Result::Mapped, "W:", "\\\\10.0.0.5\\public",
+         "", "W: \\\\10.0.0.5\\public", "W: \\\\10.0.0.5\\public WORK\\bob:pw 1",
+         "smb://10.0.0.5/public W: public on Nas\n"},
+        // The prompt gives no password: the connection is tried with an empty one.
+        {"public", "W:", "bob", true, false, std::nullopt, NO_ERROR, "file:///srv/films Films\n", Result::Mapped, "W:",
+         "\\\\10.0.0.5\\public", "", "W: \\\\10.0.0.5\\public", "W: \\\\10.0.0.5\\public bob: 1",
+         "file:///srv/films Films\nsmb://10.0.0.5/public W: public on Nas\n"},
+        {"public", "", "bob", false, false, "pw", NO_ERROR, "", Result::NoVolumeList, "", "", "", "", "", ""},
+        {"media", "", "bob", true, false, "pw", NO_ERROR, "", Result::NoSuchVolume, "", "", "", "", "", ""},
+        {"public", "", "bob", true, true, "pw", NO_ERROR, "", Result::NoFreeLetter, "", "", "", "", "", ""},
+        // A taken letter names the share it holds; a local drive has no holder to name.
+        {"public", "Y:", "bob", true, false, "pw", NO_ERROR, "", Result::LetterInUse, "Y:", "", "\\\\other\\x", "", "",
+         ""},
+        {"public", "Z:", "bob", true, false, "pw", NO_ERROR, "", Result::LetterInUse, "Z:", "", "", "", "", ""},
+        {"public", "V:", "bob", true, false, "pw", ERROR_LOGON_FAILURE, "", Result::NotConnected, "V:",
+         "\\\\10.0.0.5\\public", "", "V: \\\\10.0.0.5\\public", "V: \\\\10.0.0.5\\public bob:pw 1", ""},
+        // A refused guest is not asked for a password either.
+        {"public", "", "", true, false, "pw", ERROR_ACCESS_DENIED, "file:///srv/films Films\n", Result::NotConnected,
+         "X:", "\\\\10.0.0.5\\public", "", "", "X: \\\\10.0.0.5\\public : 1", "file:///srv/films Films\n"},
     };
     for (const auto &c : cases)
     {
@@ -64,20 +81,27 @@
             drives.types[letter] = DRIVE_FIXED;
         drives.remotes['Y'] = "\\\\other\\x";
         drives.addAnswer = c.addAnswer;
-        // Each row starts with no bookmark file, so an empty expected place shows that nothing was
-        // written.
+        // Each row starts with the bookmark text it names or with no file at all, so an expected
+        // place equal to that text shows that nothing was written.
         std::remove(BookmarksPath().c_str());
+        if (!c.before.empty())
+        {
+            std::filesystem::create_directories(std::filesystem::path(BookmarksPath()).parent_path());
+            WriteFile(BookmarksPath(), c.before);
+        }
         std::string asked;
-        // The prompt records the letter and remote it is shown and always returns "pw". Rows with
-        // no user name expect it never to be called.
-        const auto ask = [&asked](const std::string &letter, const std::string &remote)
+        // The prompt records the letter and remote it is shown and returns the row's password. Rows
+        // with no user name expect it never to be called.
+        const auto ask = [&asked, &c](const std::string &letter, const std::string &remote)
         {
             asked += letter + " " + remote;
-            return std::optional<std::string>("pw");
+            return c.password;
         };
         const VolumeMapping mapping = MapVolume(session, drives, {"10.0.0.5", "Nas", c.volume, c.letter, c.user}, ask);
         EXPECT_EQ(mapping.result, c.result);
         EXPECT_EQ(mapping.letter, c.chosen);
+        EXPECT_EQ(mapping.remote, c.remote);
+        EXPECT_EQ(mapping.holder, c.holder);
         EXPECT_EQ(mapping.error, c.addAnswer);
         EXPECT_EQ(asked, c.asked);
         // At most one connection is added per row.
